The main-window tests check times only loosely. The start, lap, stop and reset test runs on real time and compares a lap's first seven characters, so wrong hundredths go unnoticed. Its two laps follow each other with no wait between them, so a lap in the wrong slot can look right. No test in the file takes more laps than there are slots, or resumes a stopped run. Please check these cases to the hundredth through the real buttons and timer, including that stopped time is not counted and that a run after a reset starts from zero.

The test that drives start, lap, stop and reset lets the stopwatch read real time. It waits until LabelMilli is no longer "00", then until LabelSecs reads "01.", and only then takes a lap. By that moment the hundredths depend on how fast the machine runs, so the test keeps only lap.substr(0, 7) and compares it with "000:01.". The last two digits of a lap, which are part of what the user reads, are never compared with a known value.

The wait for "01." has a weakness of its own. It needs the condition to be evaluated during the one second in which LabelSecs shows that text. If the test process stalls for longer than that, the digits can pass "01." unseen, and the wait then lasts until its deadline. The test would fail although the window did nothing wrong. An exact time that stays in place until the test changes it removes this dependence.

The two laps are the bigger gap. The second click on ButtonLap follows the first directly, with only caption checks between them and nothing that waits for the timer. Both laps therefore very probably carry the same time. The test then expects LabelLap2 to equal the first lap. A window that wrote the newest lap into both LabelLap2 and LabelLap3, and lost the older one, would pass that check as well. The check is meant to prove that a lap moves, but equal values cannot prove it.

The means for exact times already exist in this file. FakeClock replaces the source behind the monotonic clock for one scope, and the painting test sets FakeNowMs to values such as 59995 and 60015 to get known digits. The button test only has to hold a FakeClock too. The unit is the millisecond, so a run started at 0 and ticked at 1030 shows "000:01.03", and the whole string can be compared.

In the painting test the handlers are called directly, because no message may be delivered between a tick and the reading of the screen. I do not want that for the button tests, since one of their jobs is to show that the form's own timer moves the digits. So I set FakeNowMs and then wait, with messages flowing, until the digits show the expected time. The timer still fires in real time. Only the reading that its handler gets is fixed.

This wait recurs, so it belongs in the fixture as AwaitTime. It waits until TimeShown() equals the expected text and then compares the two with EXPECT_EQ. I prefer this to an ASSERT_TRUE around the wait, because a failure then prints the time that was on the digits instead of a bare false. The price is that a wrong time uses up the whole wait, which is ten seconds by default, and that the test goes on afterwards. For a test that normally finds its time at the next tick, that is acceptable.

The lap slots are read together in the same way. LapsShown returns the captions of LabelLap1, LabelLap2 and LabelLap3 in that order, which is oldest to newest, because a new lap enters at LabelLap3. Comparing all three at once matters here: a misplaced lap shows up in whichever slot it lands in, and the failure message shows the full row. Single label checks name one slot and stay silent about the others.

With this the first test becomes exact. At 990 ms the digits must read "000:00.99" while the title still reads 000:00.00. At 1030 ms the digits read "000:01.03" and the title 000:01.00, which is the rule the existing comment describes with the same two times. Suppose a faulty window stored that lap as "000:01.99". Today the seven characters "000:01." match and the test passes. With the fixed clock the expected slot value is "000:01.03", and the test fails.

The second lap then gets a time of its own, 2570 ms. After it the slots must read "000:00.00", "000:01.03" and "000:02.57". The faulty window that copies the newest lap into two slots would give "000:00.00", "000:02.57" and "000:02.57", and that no longer passes. The stop and reset steps that come afterwards need no change, since the clock stays at 2570 ms until the test moves it.

Two laps never fill three slots, so I add a test with four. Its times are 1030, 2570, 59995 and 60015 ms. The third lap is the first to fill every slot, and the fourth must push "000:01.03" out and leave "000:02.57", "000:59.99" and "001:00.01". The last two times are not new: the painting test already relies on them to show that hundredths are cut off and that the minute carries. Here they show that a lap copies the text in that same form. Each step also checks that the digits keep their time and that the stopwatch is still running after the lap.

Resuming needs a test of its own. The run stops at 1500 ms, the clock moves on to 11500 while nothing runs, and the next click on ButtonStart resumes. A reading at 12250 ms must show 1500 plus 750, which is "000:02.25". If the pause were counted, the digits would read "000:12.25", and if the first run were forgotten, they would read "000:00.75". One expected value tells both mistakes apart. On resuming I also check that the captions are "Stop" and "Lap" again.

The same test goes on to a reset, because the total of earlier runs must then be gone. After the reset the clock stands at 20000 ms when the run starts, and a reading at 20020 must give "000:00.02". A total that survived the reset would show "000:02.27" instead. I do not check the title just after resuming, since I know of no rule for what it shows at that moment. The titles after the two stops are checked, because stopping puts the exact time there.

The painting test has two steps that take a lap, and today they confirm only that the digits stay as they were, that nothing is left to WM_PAINT and that the screen matches a whole paint. A lap that wrote a wrong text would be painted consistently in both pictures and pass. One line after ButtonLapClick compares the newest slot with the time of the step, which closes that gap without changing how the test runs.

The button test no longer reads the real clock. That is worth a second look, because the replacement source must not be the only one that gets exercised through the window. The next test, on ticks while stopped, probably still runs on real time, as do the painting frames and the minimizing test; that still has to be checked, and I leave them alone. FakeClock puts the real source back when its scope ends, so the new tests do not influence those that follow.

@@ -1,5 +1,6 @@
 // The main window at work: clicks on its buttons drive the captions and the application title,
-// the timer moves the digits, painting never shows the background without the text, and each
+// the timer moves the digits, laps and resumed runs show their times to the hundredth,
+// painting never shows the background without the text, and each
 // tick puts on the screen at once what a whole paint shows.
 #include "app/MonotonicClock.h"
 #include "app/Unitmain.h"
@@ -64,6 +65,21 @@
         return Form->LabelMins->GetCaption() + Form->LabelSecs->GetCaption() + Form->LabelMilli->GetCaption();
     }
 
+    // Waits until the form's own timer has put this time on the digits. It is meant for tests that
+    // hold a FakeClock, where the time stays the same until the test moves it on. The comparison
+    // after the wait makes a failure print the time that was shown instead.
+    void AwaitTime(const AnsiString& shown) const
+    {
+        WaitFor([&] { return TimeShown() == shown; });
+        EXPECT_EQ(TimeShown(), shown);
+    }
+
+    // The three lap slots, from the oldest lap to the newest.
+    std::vector<AnsiString> LapsShown() const
+    {
+        return {Form->LabelLap1->GetCaption(), Form->LabelLap2->GetCaption(), Form->LabelLap3->GetCaption()};
+    }
+
     OwnedRegistryKey ProductKey{OwnedRegistryKey::ProductKey};  // outlives the window, which saves into it
     TComponentPtr<TFormMain> Form;
 };
@@ -122,6 +138,7 @@
 
 TEST_F(MainWindow, StartLapStopResetDriveTheCaptionsAndTheTitle)
 {
+    const FakeClock clock;
     // The second button's caption tells its state: "Clear" before the first start, "Lap" while
     // running, "Reset" once stopped, and still "Reset" after the reset.
     EXPECT_EQ(Form->ButtonStart->GetCaption(), "Start");
@@ -135,24 +152,26 @@
     GetWindowTextA(Application->GetHandle(), title, sizeof title);
     EXPECT_EQ(AnsiString(title), Application->GetTitle());  // the task-bar text
 
-    // The timer moves the digits; the title follows the whole seconds.
-    ASSERT_TRUE(WaitFor([&] { return Form->LabelMilli->GetCaption() != "00"; }));
-    ASSERT_TRUE(WaitFor([&] { return Form->LabelSecs->GetCaption() == "01."; }));
-    // While running, the title is renewed once a second with zero hundredths, so it still reads
-    // 000:01.00 when the digits have moved on to, say, 000:01.03.
+    // The form's own timer moves the digits to the time the test's clock gives; the title follows
+    // the whole seconds.
+    FakeNowMs = 990;
+    AwaitTime("000:00.99");
+    EXPECT_EQ(Application->GetTitle(), AnsiString("000:00.00") + TitleSuffix);
+    FakeNowMs = 1030;
+    AwaitTime("000:01.03");
+    // While running, the title is renewed once a second with zero hundredths, so it reads
+    // 000:01.00 although the digits show 000:01.03.
     EXPECT_EQ(Application->GetTitle(), AnsiString("000:01.00") + TitleSuffix);
 
     Click(Form->ButtonLap);
-    const AnsiString lap = Form->LabelLap3->GetCaption();
-    // Only the first seven characters are compared, because the hundredths depend on how fast the
-    // test runs.
-    EXPECT_EQ(lap.substr(0, 7), "000:01.");
-    // A new lap enters at LabelLap3 and pushes the older ones towards LabelLap1, so the second
-    // click below must move this lap to LabelLap2.
-    EXPECT_EQ(Form->LabelLap1->GetCaption(), "000:00.00");
-    EXPECT_EQ(Form->LabelLap2->GetCaption(), "000:00.00");
+    // A new lap enters at LabelLap3 and pushes the older ones towards LabelLap1.
+    EXPECT_EQ(LapsShown(), (std::vector<AnsiString>{"000:00.00", "000:00.00", "000:01.03"}));
+    // The second lap has a time of its own, so that the first one, moved to LabelLap2, cannot be
+    // confused with a copy of the second.
+    FakeNowMs = 2570;
+    AwaitTime("000:02.57");
     Click(Form->ButtonLap);
-    EXPECT_EQ(Form->LabelLap2->GetCaption(), lap);
+    EXPECT_EQ(LapsShown(), (std::vector<AnsiString>{"000:00.00", "000:01.03", "000:02.57"}));
 
     Click(Form->ButtonStart);
     EXPECT_EQ(Form->ButtonStart->GetCaption(), "Start");
@@ -168,6 +187,62 @@
         EXPECT_EQ(l->GetCaption(), "000:00.00");
     EXPECT_EQ(Form->ButtonLap->GetCaption(), "Reset");
     EXPECT_EQ(Application->GetTitle(), AnsiString("000:00.00") + TitleSuffix);
+}
+
+TEST_F(MainWindow, EachLapPushesTheOlderOnesOnAndTheFourthDropsTheFirst)
+{
+    const FakeClock clock;
+    Click(Form->ButtonStart);
+    // All four times differ, so each slot tells which lap it holds. The last two lie on either
+    // side of the minute.
+    const struct {
+        std::int64_t Ms;
+        const char* Shown;
+        std::vector<AnsiString> Laps;
+    } steps[] = {
+        {1030, "000:01.03", {"000:00.00", "000:00.00", "000:01.03"}},
+        {2570, "000:02.57", {"000:00.00", "000:01.03", "000:02.57"}},
+        {59995, "000:59.99", {"000:01.03", "000:02.57", "000:59.99"}},
+        {60015, "001:00.01", {"000:02.57", "000:59.99", "001:00.01"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Shown);
+        FakeNowMs = step.Ms;
+        AwaitTime(step.Shown);
+        Click(Form->ButtonLap);
+        EXPECT_EQ(LapsShown(), step.Laps);
+        // Taking a lap neither moves the digits nor ends the run.
+        EXPECT_EQ(TimeShown(), step.Shown);
+        EXPECT_TRUE(MainStopwatch.GetRunning());
+    }
+}
+
+TEST_F(MainWindow, TimeStoppedIsNotCountedAndAResetStartsTheNextRunFromZero)
+{
+    const FakeClock clock;
+    Click(Form->ButtonStart);
+    FakeNowMs = 1500;
+    AwaitTime("000:01.50");
+    Click(Form->ButtonStart);
+    EXPECT_EQ(Application->GetTitle(), AnsiString("000:01.50") + TitleSuffix);
+
+    // Ten seconds pass before the run is resumed; only the 750 ms after that are added.
+    FakeNowMs = 11500;
+    Click(Form->ButtonStart);
+    EXPECT_EQ(Form->ButtonStart->GetCaption(), "Stop");
+    EXPECT_EQ(Form->ButtonLap->GetCaption(), "Lap");
+    FakeNowMs = 12250;
+    AwaitTime("000:02.25");
+    Click(Form->ButtonStart);
+    EXPECT_EQ(Application->GetTitle(), AnsiString("000:02.25") + TitleSuffix);
+
+    // The reset forgets both runs, so the next one shows its own 20 ms and nothing more.
+    Click(Form->ButtonLap);
+    EXPECT_EQ(TimeShown(), "000:00.00");
+    FakeNowMs = 20000;
+    Click(Form->ButtonStart);
+    FakeNowMs = 20020;
+    AwaitTime("000:00.02");
 }
 
 TEST_F(MainWindow, StoppedAndAfterAResetTheTimerGoesOnTickingAndChangesNothing)
@@ -441,6 +516,8 @@
             Form->TimerTimer(nullptr);
         } else {
             Form->ButtonLapClick(nullptr);
+            // Both pictures below would show a wrong lap alike, so its text is checked here.
+            EXPECT_EQ(LapsShown().back(), step.Shown);
         }
         ASSERT_EQ(TimeShown(), step.Shown);
         // A tick that only invalidated its labels would leave an update region here.
